An area's chair text and tie text are drawn at the average of its corners. For an L-shaped or U-shaped area that point can lie outside the outline, so the texts stand on slab that does not belong to the area, possibly over a neighbouring one, and the engineer cannot tell which area they describe. When the average falls outside a simple outline, the texts should be anchored inside it, where there is room for them as far as the shape allows. Areas whose average already lies inside must keep their texts exactly where they are today.

DRAW_SINGLEMADENG_INFORMATION draws the outline edge by edge and, in the same loop, sums the corner coordinates into cx and cy. It divides both sums by nc and hands the result to draw_text twice, once for the chair text and once for the tie text. Nothing checks where that average lies in relation to the outline. For a convex area the average of the corners is always inside, so the drawing is right there.

A concave outline breaks this. Take an L with corners (0, 0), (12000, 0), (12000, 2000), (2000, 2000), (2000, 10000) and (0, 10000). The x values sum to 28000 and the y values to 24000, so the present lines anchor both texts at about (4667, 4000). At that height the area only reaches from x = 0 to x = 2000, so the anchor is more than two and a half metres outside it. If another area fills the notch, its texts and these mix.

The true centroid of the surface is the first alternative that comes to mind, but it has the same flaw: the centroid of an L or a U can also fall in the notch. It would also move the texts of convex areas that are fine today. What I need is a point that is inside by construction, used only when the average is not.

I keep the average as the first choice and test it. If it is inside, it is returned, computed with the same float sums in the same order and the same division, so those texts do not move at all. Only an outline that fails the test gets a searched anchor.

The test and the search can share one primitive. cuts_at takes a height and returns the x values where the outline crosses it, sorted. An edge counts when exactly one of its ends lies above the height, so a corner lying exactly on the height is not counted twice when the outline passes through it. A closed outline goes above any height as often as it comes back down, so the count is even, and successive pairs of cuts bound the spans inside the area. area_holds then only asks whether x falls in one of those pairs at the height of the point.

I could use point_in for the inside test, since it asks the host's polygon test just above the place where the new helpers go. I prefer plain arithmetic for two reasons. The search needs the spans themselves, which the host test does not give, and the drawing routine keeps issuing the same kinds of host calls in the same order, namely pen, lines, pen and two texts. Only the coordinates of the texts can differ.

For the search I sort the corner heights and look at each band between two successive different heights. No corner lies strictly within such a band, so the middle row of the band crosses clean edges and its spans are representative of the whole band. Each span with a positive width gives one candidate: its midpoint on that row. For a simple outline with a real surface at least one such candidate exists, so the search does not depend on a grid fine enough to hit a thin arm.

Among the candidates I want the one where the texts fit. The labels are horizontal and long, so I compare the span with the width of the longer text and the band with two text heights, because the two draw_text calls use alignments 1 and 3 at one point, which probably puts one text above it and one below. The fit is the smaller of the two ratios, capped at 1. All candidates with enough room therefore count alike, and among equal fits the one nearest to the average wins, which keeps the texts close to where an engineer expects them.

The size must be the one draw_text really uses. It computes s from CLAYREIN.text_factor and CLAYREIN.drawing_scale and passes 0.8f * s as the character width. I move that product into text_height and name the factor kTextAspect, so that the room measured and the text drawn cannot drift apart. The values passed to CFG_TEXT stay the same.

With the L above and a text height of 300, the chair text "A10(2.00)-0:100+2(100+100)" has 26 characters and needs 26 × 0.8 × 300 = 6240 of width, and the two texts need 600 of height. The lower band has its row at 1000 with a span of 12000, so its fit is 1. The upper band has its row at 6000 with a span of 2000, so its fit is about 0.32. The anchor becomes (6000, 1000), and the text runs from about 2880 to 9120, inside the lower arm, provided that the alignment centres it.

A U shows the case of several spans in one row. With corners (0, 0), (9000, 0), (9000, 9000), (6000, 9000), (6000, 3000), (3000, 3000), (3000, 9000) and (0, 9000), the present anchor is (4500, 5250), in the middle of the opening. The row at 6000 gives two spans of 3000, each with a fit of about 0.48, while the row at 1500 gives one span of 9000 with a fit of 1. The new anchor is (4500, 1500), in the base of the U.

Some limits remain and I accept them. In a narrow area the anchor is inside but the text still runs over the outline, because no place is wide enough. A small jog in the outline splits a tall region into a thin band and a high one, which can lower the fit of the thin one; that affects only which inside point is chosen. Degenerate outlines, such as two corners or all corners on one line, have no span of positive width, so the average is kept. With a text size of 0 the ratios become infinite and the cap turns them into 1, and skipping empty spans beforehand avoids dividing zero by zero.

The fixed arrays for cuts and heights hold kMaxChairCorners entries, and an outline crosses a height at most once per edge, so they suffice as long as corners_of limits the count to that number. I believe it does, since the drawing loop already relies on it to index the coordinates, but it is worth checking. The cost is negligible: a convex area needs one pass over its edges, and a concave one needs at most one more per band.

The tests already call DRAW_SINGLEMADENG_INFORMATION, so new cases fit there. One should draw a rectangle and pin both texts at the average of its corners, and another should draw the L and expect both at (6000, 1000) with a text height of 300. The U is worth a third case, because it has two spans in one row. A useful general check is that for any simple concave outline the anchor lies within the outline.

@@ -1,5 +1,5 @@
 // Chair and tie-bar areas: the slots, the corners at net nodes and the net area, the corner drag, the
-// drawing of an area and the four commands.
+// drawing of an area with the place of its texts, and the four commands.
 #include "bars/chair_areas.h"
 
 #include <algorithm>
@@ -31,6 +31,8 @@
 constexpr float kOutwardPush = 10.0f;        // mm, before a reshaped outline is snapped to nodes again
 constexpr int32_t kMessageAreasFull = 4;
 constexpr int32_t kFewestCorners = 3;
+constexpr float kTextAspect = 0.8f;          // a character's width over its height in the area texts
+constexpr float kTextRows = 2.0f;            // the chair text and the tie text, one above the other
 constexpr int32_t kOutside = 0, kInside = 1, kOnBoundary = 2;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -49,6 +51,31 @@
   int32_t f = kOutside;
   CFG_PTINPOLYTOL(n, x, y, px, py, f, kNodeTolerance);
   return f;
+}
+
+// Where the area's outline crosses the horizontal at height ROW: the x values, ascending, into CUTS
+// (room for one per edge), and their count. An edge counts with its lower end and without its upper
+// one, so the count is even and successive pairs bound the spans inside the area.
+int32_t cuts_at(const MADENG_AREA& a, double row, double* cuts) {
+  const int32_t nc = corners_of(a);
+  int32_t count = 0;
+  for (int32_t k = 0; k < nc; ++k) {
+    const int32_t p = k == 0 ? nc - 1 : k - 1;
+    if ((a.y[p] > row) == (a.y[k] > row)) continue;
+    const double t = (row - a.y[p]) / (double{a.y[k]} - a.y[p]);
+    cuts[count++] = a.x[p] + t * (double{a.x[k]} - a.x[p]);
+  }
+  std::sort(cuts, cuts + count);
+  return count;
+}
+
+// Whether the point lies within the area's outline, by the outline's own crossings.
+bool area_holds(const MADENG_AREA& a, float px, float py) {
+  double cuts[kMaxChairCorners] = {};
+  const int32_t n = cuts_at(a, py, cuts);
+  for (int32_t i = 0; i + 1 < n; i += 2)
+    if (cuts[i] <= px && px <= cuts[i + 1]) return true;
+  return false;
 }
 
 // An 80-character text composed as the drawing's texts are: literal parts and Fortran-edited numbers.
@@ -76,10 +103,63 @@
   int32_t length_ = 0;
 };
 
+float text_height() { return CLAYREIN.text_factor * CLAYREIN.drawing_scale; }
+
+struct LabelPoint {
+  float x = 0.0f, y = 0.0f;
+};
+
+// The place of the area's two texts, the longer of CHARACTERS characters: the mean of the corners
+// when the area holds it. A concave outline can leave the mean outside; the place is then the middle
+// of a span inside the area, halfway between two successive corner heights: the one with the most
+// room for the texts and, of those with equal room, the one nearest to the mean.
+LabelPoint label_point(const MADENG_AREA& a, size_t characters) {
+  const int32_t nc = corners_of(a);
+  LabelPoint mean;
+  for (int32_t k = 0; k < nc; ++k) {
+    mean.x += a.x[k];
+    mean.y += a.y[k];
+  }
+  mean.x /= static_cast<float>(nc);
+  mean.y /= static_cast<float>(nc);
+  if (area_holds(a, mean.x, mean.y)) return mean;
+
+  const double width = double{kTextAspect * text_height()} * static_cast<double>(characters);
+  const double height = kTextRows * text_height();
+  double levels[kMaxChairCorners] = {};
+  std::copy(a.y, a.y + nc, levels);
+  std::sort(levels, levels + nc);
+  LabelPoint best = mean;
+  double best_fit = 0.0;
+  float best_away = 0.0f;
+  for (int32_t i = 1; i < nc; ++i) {
+    const double band = levels[i] - levels[i - 1], row = 0.5 * (levels[i - 1] + levels[i]);
+    if (band <= 0.0) continue;
+    double cuts[kMaxChairCorners] = {};
+    const int32_t n = cuts_at(a, row, cuts);
+    for (int32_t j = 0; j + 1 < n; j += 2) {
+      const double span = cuts[j + 1] - cuts[j];
+      if (span <= 0.0) continue;
+      // Enough room is enough: every place where the texts fit counts alike.
+      const double fit = std::min({1.0, span / width, band / height});
+      LabelPoint at;
+      at.x = static_cast<float>(0.5 * (cuts[j] + cuts[j + 1]));
+      at.y = static_cast<float>(row);
+      const float away = point_distance(mean.x, mean.y, at.x, at.y);
+      if (fit > best_fit || (fit == best_fit && away < best_away)) {
+        best = at;
+        best_fit = fit;
+        best_away = away;
+      }
+    }
+  }
+  return best;
+}
+
 void draw_text(const std::string& text, float x, float y, int32_t valign) {
-  const float s = CLAYREIN.text_factor * CLAYREIN.drawing_scale;
+  const float s = text_height();
   const int32_t n = static_cast<int32_t>(text.size());
-  CFG_TEXT(n, text.c_str(), n, x, y, 0.8f * s, s, 2, valign, 0.0f);
+  CFG_TEXT(n, text.c_str(), n, x, y, kTextAspect * s, s, 2, valign, 0.0f);
 }
 
 void draw_every_area() {
@@ -352,18 +432,15 @@
   CLAYREIN.pen_tag = 1;
   const int32_t layer = CLAYREIN.highlight_layer;
   CFG_PEN(layer, 0, 2, colour, CLAYREIN.pen_tag);
-  float cx = 0.0f, cy = 0.0f;
   for (int32_t k = 0; k < nc; ++k) {
     const int32_t p = k == 0 ? nc - 1 : k - 1;
     CFG_LINE(a.x[p], a.y[p], a.x[k], a.y[k]);
-    cx += a.x[k];
-    cy += a.y[k];
-  }
-  cx /= static_cast<float>(nc);
-  cy /= static_cast<float>(nc);
+  }
+  const std::string chair = chair_text(a), tie = tie_text(a);
+  const LabelPoint at = label_point(a, std::max(chair.size(), tie.size()));
   CFG_PEN(layer, 0, 1, colour, CLAYREIN.pen_tag);
-  draw_text(chair_text(a), cx, cy, 1);
-  draw_text(tie_text(a), cx, cy, 3);
+  draw_text(chair, at.x, at.y, 1);
+  draw_text(tie, at.x, at.y, 3);
 }
 
 void SET_MADENG_REIN() {
